The clipboard tests check less than they promise. The test for copying marked documents claims each form, yet it never looks at the text under "x-special/gnome-copied-files". It compares the drop-files block only with the builder's own output and never reads the paths out of it. Please make the tests read the block back as a pasting program would and check the GNOME text, also with no marked document. Please also cover paths with "%", "#" and "?", a character beyond U+FFFF, and marked documents in two folders. The program itself stays as it is.

The test TheMarkedDocumentsFilesGoToTheClipboardInEachForm promises every form that the copy command places, but it looks at only two of them. It compares the block under DropFilesFormat with BuildDropFilesBlock and the text under "text/uri-list" with BuildUriList. The header describes a third form, "x-special/gnome-copied-files", which the command also places under its registered name. If the command stopped placing that text, or registered it under a misspelled name, this test would still pass.

The second weakness is how the block is checked. The expected value comes from the same builder that the command presumably calls, so the comparison shows that the command passes on the right paths, but not that a receiver can find them. A pasting program starts at the offset in the header, collects 16-bit units up to a zero, and stops at an empty path. I want the tests to do the same, so that a fault shows up as a wrong list of paths and not only as two unequal byte vectors.

I therefore write a small reader, PathsInBlock, which returns the paths as UTF-8 std::string values. UTF-8 strings are a better choice than CString here, because GoogleTest prints them readably when a comparison fails. The reader uses FromUTF16 and ToUTF8 from the string header, so it needs no conversion code of its own. It takes the starting position from the block's first byte. That is enough, because the neighbouring test expects exactly 20 there.

The reader is deliberately tolerant in one respect: if the closing zero is missing, it reaches the end of the data and returns the paths it has found. I don't want to build error reporting into a test helper, and the size checks already notice a missing terminator. For an empty list of 22 bytes, it starts at byte 20, reads one zero unit while the current path is empty, and returns no paths. I add that expectation to the empty-list test, together with the empty text that BuildUriList must give when there is no path to put on a line.

The address test covers only a space and an umlaut today. The more awkward characters are those with a meaning inside an address: "%" starts an escape, "?" a query and "#" a fragment. The header says that bytes outside the unreserved set are percent-encoded, so the path "/d/100% #1?.pdf" has to become "file:///d/100%25%20%231%3F.pdf". An encoder that handled only spaces and non-ASCII bytes would satisfy the present expectation, yet it would hand a file manager an address that names a different file.

The umlaut also hides a question about the block. "Ü" fits in one UTF-16 unit, whereas a wide character of this program can hold a code point beyond U+FFFF, which needs a surrogate pair. I use U+1F4C4 in the path "/d/\U0001F4C4.pdf", followed by "/d/a.tif". The first path has seven plain characters plus a pair, so 9 units, and the second has 8. With a zero after each, that makes 19 units or 38 bytes, and 60 bytes with the 22 for the header and the closing zero.

A builder that simply cut each wide character down to 16 bits would give 58 bytes for that input, and the path read back would contain a different character. The new case catches both: the size must be 60, and PathsInBlock must return the two original paths. The same first path also goes through FileUri, where the character's four UTF-8 bytes must appear as "%F0%9F%93%84". I put the ordinary path second so that the case also shows that reading continues correctly after a surrogate pair.

For the named formats, the present test registers the name, casts the number and passes the bytes to TextOf. Repeating that for a second name in two tests would be clumsy, so I let the helper do the lookup and call it TextPlaced. It takes the data source and the format name, while the two names become constants beside it. It keeps the present rule that a format which was not placed gives an empty text and does not dereference a null pointer.

That rule has a limit, and the comment should state it correctly. For the two marked documents, a missing GNOME text now reads as "" and fails against BuildGnomeCopiedFiles(paths), whereas the present lines never ask for it. With no marked document, the URI list is itself empty, so a missing format and an empty one look the same. I accept this, because neither offers a path to paste. The GNOME text still opens with its verb in that case, so its absence would be noticed.

In the main command test, I keep the comparison with the builder and add the reading back. The expected names come from the same GetFilePath values, converted to UTF-8, and they must match in order: first "Eins.pdf", then "Drei.pdf". The existing search for "Drei.pdf" in the URI list remains, now on a local string, which saves a second lookup of the same format.

The header promises the marked documents of the whole project, so I add a case with a second folder, "Briefe", beside the fixture's "Post". One document in each folder is marked, and the block must hold exactly two paths, each of them once. I do not fix their order, because the header leaves it to the walk, and a test should not turn that into a stricter promise. The second document gets a real file in its own directory, as the fixture does for its documents, so the case does not depend on how a missing file is treated.

Nothing in the program has to change for this. The cases follow from what the headers say about UTF-16 paths, percent-encoding and the three clipboard forms. The general comment at the top says that the command tests compare the placed data with the builders' results. That stays true but becomes incomplete, so I extend it to mention that the block is also read back.

@@ -13,7 +13,31 @@
 // Checks what is built from a list of paths: the binary drop-files block and the two texts for
 // Linux file managers. The first tests call the builders directly; the later ones run the whole
 // copy command against a recording clipboard and compare the data placed there with what the
-// builders give for the same paths.
+// builders give for the same paths. The drop-files block is also read back into its paths.
+
+// Reads a drop-files block the way a pasting program does: from the offset in the header's first
+// field, one path after the other, up to the empty path that closes the list. The offset fits
+// into the first byte of its field.
+std::vector<std::string> PathsInBlock(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::string> paths;
+    std::u16string path;
+    for (std::size_t i = block.at(0); i + 1 < block.size(); i += 2)
+    {
+        const auto unit = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
+        if (unit != 0)
+            path.push_back(unit);
+        else if (path.empty())
+            break;
+        else
+        {
+            paths.push_back(ToUTF8(FromUTF16(path)));
+            path.clear();
+        }
+    }
+    return paths;
+}
+
 std::vector<std::uint8_t> ReadFixture(const char* name)
 {
     std::ifstream in(std::string(ORVA_TEST_DATA) + "/shell/" + name, std::ios::binary);
@@ -43,6 +67,8 @@
     EXPECT_EQ(block[16], 1);
     EXPECT_EQ(block[20], 0);
     EXPECT_EQ(block[21], 0);
+    EXPECT_TRUE(PathsInBlock(block).empty());
+    EXPECT_EQ(BuildUriList({}), "");
 }
 
 TEST(FileListClipboardTest, TheUriListNamesEachFileOnALineOfItsOwn)
@@ -56,6 +82,19 @@
 TEST(FileListClipboardTest, SpacesAndUmlautsArePercentEncoded)
 {
     EXPECT_EQ(FileUri(L"/d/Über uns.pdf"), "file:///d/%C3%9Cber%20uns.pdf");
+    // Left as they are, these would start an escape, a fragment and a query inside the address.
+    EXPECT_EQ(FileUri(L"/d/100% #1?.pdf"), "file:///d/100%25%20%231%3F.pdf");
+}
+
+TEST(FileListClipboardTest, ACharacterBeyondSixteenBitsTakesTwoUnitsInTheBlock)
+{
+    const std::vector<CString> paths{L"/d/\U0001F4C4.pdf", L"/d/a.tif"};
+    const std::vector<std::uint8_t> block = BuildDropFilesBlock(paths);
+    // Seven plain characters and a surrogate pair make 9 units; the second path has 8.
+    EXPECT_EQ(block.size(), (9u + 1u + 8u + 1u) * 2u + 22u);
+    const std::vector<std::string> names{"/d/\U0001F4C4.pdf", "/d/a.tif"};
+    EXPECT_EQ(PathsInBlock(block), names);
+    EXPECT_EQ(FileUri(paths[0]), "file:///d/%F0%9F%93%84.pdf");
 }
 
 #include "../../documents/DocumentFolderFixture.h"
@@ -88,10 +127,16 @@
     CRecordingClipboard m_Clipboard;
 };
 
-std::string TextOf(const std::vector<BYTE>* pBytes)
+constexpr const wchar_t* UriListFormat = L"text/uri-list";
+constexpr const wchar_t* GnomeFormat = L"x-special/gnome-copied-files";
+
+std::string TextPlaced(const COleDataSource& source, const wchar_t* formatName)
 {
-    // A format that was not placed becomes an empty text, so the comparison fails instead of
-    // reading through null.
+    // The number of a named format is given out at run time, so it is asked for by name.
+    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(formatName));
+    const std::vector<BYTE>* pBytes = source.GetCachedData(format);
+    // A format that was not placed becomes an empty text, so the comparison with any other text
+    // fails instead of reading through null.
     return pBytes != nullptr ? std::string(pBytes->begin(), pBytes->end()) : std::string();
 }
 } // namespace
@@ -109,10 +154,12 @@
     const std::vector<BYTE>* pBlock = m_Clipboard.Placed->GetCachedData(DropFilesFormat);
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(*pBlock, BuildDropFilesBlock(paths));
-    // The number of a named format is given out at run time, so it is asked for by name.
-    const auto uriFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"text/uri-list"));
-    EXPECT_EQ(TextOf(m_Clipboard.Placed->GetCachedData(uriFormat)), BuildUriList(paths));
-    EXPECT_NE(TextOf(m_Clipboard.Placed->GetCachedData(uriFormat)).find("Drei.pdf"), std::string::npos);
+    const std::vector<std::string> names{ToUTF8(paths[0]), ToUTF8(paths[1])};
+    EXPECT_EQ(PathsInBlock(*pBlock), names);
+    const std::string uriList = TextPlaced(*m_Clipboard.Placed, UriListFormat);
+    EXPECT_EQ(uriList, BuildUriList(paths));
+    EXPECT_NE(uriList.find("Drei.pdf"), std::string::npos);
+    EXPECT_EQ(TextPlaced(*m_Clipboard.Placed, GnomeFormat), BuildGnomeCopiedFiles(paths));
 }
 
 TEST_F(MarkedDocumentsClipboardTest, WithoutMarkedDocumentsTheListHoldsNoPath)
@@ -122,4 +169,24 @@
     ASSERT_NE(m_Clipboard.Placed, nullptr);
     // The clipboard is still filled: 22 bytes are the header and the closing zero.
     EXPECT_EQ(m_Clipboard.Placed->GetCachedData(DropFilesFormat)->size(), 22u);
+    EXPECT_EQ(TextPlaced(*m_Clipboard.Placed, UriListFormat), BuildUriList({}));
+    EXPECT_EQ(TextPlaced(*m_Clipboard.Placed, GnomeFormat), BuildGnomeCopiedFiles({}));
 }
+
+TEST_F(MarkedDocumentsClipboardTest, MarkedDocumentsOfTwoFoldersAreBothListed)
+{
+    CDokumentendatei* pPost = AddDocument(L"Eins", L"Eins.pdf");
+    COrdner* pBriefe = AddFolderIn(*m_pArchive, L"Briefe");
+    CDokumentendatei* pBrief = AddDocumentTo(*pBriefe, L"Zwei", L"Zwei.pdf");
+    std::filesystem::create_directories(m_Folder / "Briefe");
+    CScratchFolder::Write(m_Folder / "Briefe/Zwei.pdf", "Zwei.pdf");
+    pPost->SetMarked(1);
+    pBrief->SetMarked(1);
+    CopyMarkedDocumentsToClipboard(m_Document.get());
+    ASSERT_NE(m_Clipboard.Placed, nullptr);
+    const std::vector<std::string> placed = PathsInBlock(*m_Clipboard.Placed->GetCachedData(DropFilesFormat));
+    // The order across folders is the walk's own affair, so each path is only looked for.
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), ToUTF8(pPost->GetFilePath())), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), ToUTF8(pBrief->GetFilePath())), 1);
+}
